The tests for the car's contact component exercise most of its rules with trigger boxes only. A solid object has just its hit point and single call checked. Extend the suite so that solid objects are also held to the first-collidable rule, the no-hierarchy-search rule and the new-contact rule.

Also cover a trigger the car only clips with its roof, triggers in a row, a trigger switched off and on around the car, a car with a second collider, a disabled contact component, and `FindCollidable` called directly. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule: every contact that begins reaches the first collidable of the touched collider's object, once. It makes no distinction between kinds of contact. The checks do, though. The test about leaving and coming back drives through a box created with the trigger flag set to true, and so does the one whose second recorder must stay empty. A solid wall appears in the hit-point test, and the other rules are never tried on one.

That matters because `PlayerCollider` overrides two separate handlers, `OnTriggerBegin` and `OnCollisionBegin`. Each probably does its own lookup and its own call. If the collision handler started searching the parents of the touched object, a suite that tries this only on triggers would stay green. The same rules therefore need to be stated again with a wall in the way.

I considered turning the fixture into a parameterised one that runs each test with a trigger and with a solid. It does not fit well, because the two kinds behave differently after the touch. A car that goes through a gate ends up beyond it, whereas a wall stops the car. The guard `EXPECT_GT` on the car's z above 9 only makes sense for triggers, so nearly every body would need a branch. Separate short tests read better and fail with a clearer name.

For the hierarchy rule on a solid, one wall can sit between a parent and a child that both carry a `Recorder`. Both recorders must stay empty, but empty recorders alone prove little, since a car that never arrived would give the same result. So I also check where the car is. One second at speed 10 would put its centre near z 10 if nothing stood in the way, while the wall around z 4 has its near face at 3.5. Requiring z below 3.5 shows that the wall stopped the car, without depending on the exact overlap the solver leaves.

The existing guard for the two triggers reads the same coordinate through `Car->GetTransform().Position().z`. With three tests needing it, a small `CarZ` accessor on the fixture is worthwhile, and the old guard can use it with its bound of 9 unchanged. The fixture also has to keep the pointer that `AddComponent<PlayerCollider>()` returns, because `SetUp` currently discards it and the test of a disabled component needs it.

Hitting a wall a second time needs some care. The car drives into it for one second, backs off for half a second at speed -10, and drives in again. The backward leg covers about 5 units, so the contact has clearly parted. I expect one touch after the first leg, still one after the retreat, and two at the end. The middle check states that the end of a contact is not reported.

The risk in that test is rotation. If the first impact left the car with a slight spin, it could meet the wall with a corner on the second approach, and the contact might break up and begin again. Freezing the rotation through `SetConstraints` keeps the front flat against the wall both times. I do this only in that test, so the other tests keep the body they have today. `RigidBodyConstraints` is declared in `PhysicsTypes.h`, which I include directly and do not rely on getting through `RigidBody.h`.

The hit point of a trigger is documented as the point of the other collider's world box nearest to the car. When the box covers the car's centre height, the nearest point is level with the car, so a result that simply copied the car's y would look correct. A box 2.4 high around y 2 spans 0.8 to 3.2. The car's roof at 1 overlaps it, but its centre at 0.5 lies below. The expected y is then 0.8 and not 0.5, while z remains 4.5 on the near face. I use a tolerance of 0.001 for y, since 0.8 comes out of float arithmetic.

Two triggers in a row check that contacts do not get mixed up. With gates at z 5 and z 8, each 1 thick, the near faces lie at 4.5 and 7.5. Each recorder should hold exactly one touch with its own z. A stale point carried over from the first gate would give 4.5 on the second recorder and fail.

The contact reports also have a second way of becoming new. The engine documents that a pair counts as new after one of its colliders has left the world and come back. After half a second the car's centre is near z 5, inside the gate. I switch the gate off, hold the car there with a speed of 0, switch the gate on and hold again. The count should go from one to one to two. The comment on `Drive` describes only a car that covers ground, so it should also say what a speed of 0 does.

Contacts are reported per pair of colliders and go to the object of the rigid body. A car with a second collider on a child object should therefore produce two calls on one gate, both with the car's own transform. I place a box of size 1 at local z 2, so that its front is 2.5 ahead of the centre. After 0.3 seconds the centre is near z 3. The bumper's front is then near 5.5, past the near face at 4.5, while the front of the car's own box is only near 4. That gives one touch. Another 0.7 seconds brings the car's own box through as well and makes it two. This also shows that `By` is the car and not the bumper.

A disabled component is the opposite case. Contact reports go to active components, so with the component disabled the first pass through the gate must leave the recorder empty. Here too the position proves that the pass took place: a centre beyond z 6.5 means the rear has left the far face at 5.5. After enabling the component again, the drive back should give exactly one touch, which rules out a recorder that was simply never reachable.

Finally, `FindCollidable` is a public static function, and it deserves a check that involves no physics. A gate with only a collider, and with a `Recorder` on its child, must give null. Once two recorders are added to the gate itself, the function must return the first. The car carries a collider, a body and the contact component, none of which is a collidable, so it gives null as well. If a driving test fails later, this one tells a lookup fault apart from a contact fault.

All of these expectations follow from the documented behaviour of the engine and the component, so nothing outside the tests has to change. What I would still confirm by running the suite is timing: the positions I quote are nominal and may be off by a frame or a physics step. At speed 10 a frame of 1/60 second moves the car about 0.17 units, and the margins I chose for the 0.3 and 0.5 second legs are wider than that.

@@ -1,5 +1,6 @@
 // The car's contact component: every contact that begins reaches the first
-// collidable of the touched collider's object, once.
+// collidable of the touched collider's object, once. The rules are the same for
+// triggers and solid objects, so the car is driven into both.
 #include "Vostrel/Scripts/ColliderSystem/PlayerCollider.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Physics/BoxCollider.h"
+#include "Engine/Physics/PhysicsTypes.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Support/AppFixture.h"
 #include "Vostrel/Scripts/ColliderSystem/ICollidable.h"
@@ -45,7 +47,7 @@
             Car->AddComponent<Engine::BoxCollider>(Vector3(1.0f, 1.0f, 2.0f));
             Body = Car->AddComponent<Engine::RigidBody>();
             Body->SetUseGravity(false);
-            Car->AddComponent<PlayerCollider>();
+            Contacts = Car->AddComponent<PlayerCollider>();
         });
     }
     // A box ahead of the car (a trigger or solid) at z, `height` across.
@@ -59,7 +61,7 @@
     }
     // Sets the forward speed again before each frame, because a solid hit would otherwise take it
     // away. The other velocity components are kept. One second at speed 10 covers about 10 units
-    // if nothing is in the way.
+    // if nothing is in the way; a speed of 0 holds the car where it is.
     void Drive(float seconds, float speed = 10.0f) {
         for (float t = 0; t < seconds; t += FRAME) {
             Vector3 v = Body->Velocity();
@@ -69,8 +71,11 @@
         }
     }
 
+    float CarZ() const { return Car->GetTransform().Position().z; }
+
     SceneObject* Car = nullptr;
     Engine::RigidBody* Body = nullptr;
+    PlayerCollider* Contacts = nullptr;
 };
 
 TEST_F(PlayerColliderTest, ATriggerIsToldOnceWithTheCarAndTheNearestPointOfItsBox) {
@@ -88,6 +93,26 @@
     EXPECT_FLOAT_EQ(at.z, 4.5f);
 }
 
+// The bar is 2.4 high around y 2, so it spans y 0.8 to 3.2. The car's roof at 1 meets it while the
+// car's centre at 0.5 stays below, so the nearest point is not level with the car.
+TEST_F(PlayerColliderTest, ARaisedTriggerIsToldWithAPointOnItsLowerEdge) {
+    auto* recorder = Box("Bar", 5.0f, true, 2.4f)->AddComponent<Recorder>();
+    Drive(1.0f);
+    ASSERT_EQ(recorder->Touches.size(), 1u);
+    EXPECT_NEAR(recorder->Touches[0].At.y, 0.8f, 0.001f);
+    EXPECT_FLOAT_EQ(recorder->Touches[0].At.z, 4.5f);
+}
+
+TEST_F(PlayerColliderTest, TriggersInARowAreEachToldTheirOwnPoint) {
+    auto* first = Box("First", 5.0f, true)->AddComponent<Recorder>();
+    auto* second = Box("Second", 8.0f, true)->AddComponent<Recorder>();
+    Drive(1.0f);
+    ASSERT_EQ(first->Touches.size(), 1u);
+    ASSERT_EQ(second->Touches.size(), 1u);
+    EXPECT_FLOAT_EQ(first->Touches[0].At.z, 4.5f);
+    EXPECT_FLOAT_EQ(second->Touches[0].At.z, 7.5f);
+}
+
 TEST_F(PlayerColliderTest, ASolidObjectIsToldWithTheCollisionsFirstContactPoint) {
     SceneObject* wall = Box("Wall", 4.0f, false);
     auto* recorder = wall->AddComponent<Recorder>();
@@ -112,6 +137,26 @@
     Drive(1.0f);
     EXPECT_EQ(first->Touches.size(), 1u);
     EXPECT_TRUE(second->Touches.empty());
+}
+
+TEST_F(PlayerColliderTest, OnlyTheFirstCollidableOfASolidObjectIsTold) {
+    SceneObject* wall = Box("Wall", 4.0f, false);
+    auto* first = wall->AddComponent<Recorder>();
+    auto* second = wall->AddComponent<Recorder>();
+    Drive(1.0f);
+    EXPECT_EQ(first->Touches.size(), 1u);
+    EXPECT_TRUE(second->Touches.empty());
+}
+
+// The lookup on its own, without any contact.
+TEST_F(PlayerColliderTest, FindCollidableGivesTheFirstOfTheObjectOrNull) {
+    SceneObject* gate = Box("Gate", 5.0f, true);
+    App().CreateObject("Child", gate)->AddComponent<Recorder>();
+    EXPECT_EQ(PlayerCollider::FindCollidable(*gate), nullptr) << "the child is not searched";
+    auto* first = gate->AddComponent<Recorder>();
+    gate->AddComponent<Recorder>();
+    EXPECT_EQ(PlayerCollider::FindCollidable(*gate), first);
+    EXPECT_EQ(PlayerCollider::FindCollidable(*Car), nullptr);
 }
 
 // Covers both directions: the first box has a recorder only on its child, the second only on its
@@ -130,7 +175,21 @@
     EXPECT_TRUE(above->Touches.empty());
     // Guards against an empty success: had the car stopped early, both recorders would be empty
     // too. The second box ends at z 8.5.
-    EXPECT_GT(Car->GetTransform().Position().z, 9.0f) << "the car went through both";
+    EXPECT_GT(CarZ(), 9.0f) << "the car went through both";
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(PlayerColliderTest, CollidablesAroundASolidObjectAreNotSoughtEither) {
+    SceneObject* parent = App().CreateObject("Parent");
+    auto* above = parent->AddComponent<Recorder>();
+    SceneObject* wall = Box("Wall", 4.0f, false);
+    wall->GetTransform().SetParent(&parent->GetTransform(), true);
+    auto* below = App().CreateObject("Child", wall)->AddComponent<Recorder>();
+    Drive(1.0f);
+    EXPECT_TRUE(above->Touches.empty());
+    EXPECT_TRUE(below->Touches.empty());
+    // With nothing in the way the car would be near z 10; the wall's near face is at 3.5.
+    EXPECT_LT(CarZ(), 3.5f) << "the wall stopped the car";
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0);
 }
 
@@ -146,4 +205,56 @@
     EXPECT_EQ(recorder->Touches.size(), 2u);
 }
 
+TEST_F(PlayerColliderTest, HittingASolidObjectAgainIsANewContact) {
+    auto* recorder = Box("Wall", 4.0f, false)->AddComponent<Recorder>();
+    // Without rotation the car's front meets the wall flat both times.
+    Body->SetConstraints(Engine::RigidBodyConstraints::FreezeRotation);
+    Drive(1.0f);
+    ASSERT_EQ(recorder->Touches.size(), 1u);
+    Drive(0.5f, -10.0f);
+    EXPECT_EQ(recorder->Touches.size(), 1u) << "the end of a contact is not told";
+    Drive(1.0f);
+    EXPECT_EQ(recorder->Touches.size(), 2u);
+}
+
+TEST_F(PlayerColliderTest, ATriggerSwitchedOffAndOnAroundTheCarIsANewContact) {
+    SceneObject* gate = Box("Gate", 5.0f, true);
+    auto* recorder = gate->AddComponent<Recorder>();
+    // Half a second brings the car's centre near z 5, inside the gate.
+    Drive(0.5f);
+    ASSERT_EQ(recorder->Touches.size(), 1u);
+    gate->SetActive(false);
+    Drive(0.1f, 0.0f);
+    EXPECT_EQ(recorder->Touches.size(), 1u);
+    gate->SetActive(true);
+    Drive(0.1f, 0.0f);
+    EXPECT_EQ(recorder->Touches.size(), 2u);
+}
+
+// The bumper reaches 2.5 ahead of the car's centre and the car's own box only 1, so the bumper is
+// in the gate first. Both belong to the car's body, and each makes a contact of its own.
+TEST_F(PlayerColliderTest, AColliderOnTheCarsChildIsToldAsTheCar) {
+    SceneObject* bumper = App().CreateObject("Bumper", Car);
+    bumper->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    bumper->AddComponent<Engine::BoxCollider>(Vector3(1.0f, 1.0f, 1.0f));
+    auto* recorder = Box("Gate", 5.0f, true)->AddComponent<Recorder>();
+    Drive(0.3f);
+    ASSERT_EQ(recorder->Touches.size(), 1u) << "only the bumper is in the gate";
+    Drive(0.7f);
+    ASSERT_EQ(recorder->Touches.size(), 2u);
+    EXPECT_EQ(recorder->Touches[0].By, &Car->GetTransform());
+    EXPECT_EQ(recorder->Touches[1].By, &Car->GetTransform());
+}
+
+TEST_F(PlayerColliderTest, ADisabledContactComponentTellsNothingUntilEnabledAgain) {
+    auto* recorder = Box("Gate", 5.0f, true)->AddComponent<Recorder>();
+    Contacts->SetEnabled(false);
+    Drive(1.2f);
+    EXPECT_TRUE(recorder->Touches.empty());
+    EXPECT_GT(CarZ(), 6.5f) << "the car went through the gate";
+    Contacts->SetEnabled(true);
+    Drive(1.5f, -10.0f);
+    EXPECT_EQ(recorder->Touches.size(), 1u);
+}
+
 }  // namespace
